A commit of several files must end all old or all new, if need be through recovery, but Commit relies on things it does not check. Before the first rename it looks at the targets again, yet not at the staged temporaries, nor at whether a link still leads to the same file. After a rename failure it reports finished_by_recovery even when a remaining temporary is gone or altered. The commit record can also name the wrong file when a path has ".." behind a linked folder. Such sets should be refused before any target changes, recovery promised only when it is possible, and the record should lead to the staged files.

The contract of FileSetWriter is that a set of files is all old or all new, at the latest after recovery. Two things carry that promise: the temporaries written while staging, and the commit record that names each temporary, its target and its checksum. When I read Commit with that in mind, I find three places where it assumes those things are in order without looking.

The first place is the check before the first rename. Commit calls InspectTarget on every staged target and gives up if one cannot be replaced, with every target untouched. That covers a target that a program opened in the meantime. It says nothing about the temporary that is about to be renamed, which can disappear or change between staging and committing. A security scanner that quarantines a freshly written executable, or a cleanup tool that deletes .tmp files, is enough.

Take a set of game.exe, staged with kFirst, and data/items.dat, and suppose the temporary of items.dat is deleted before Commit. Under the present lines both targets pass InspectTarget, the record is written naming both temporaries, and game.exe is replaced. The rename for items.dat then fails because its source does not exist. The new executable now sits beside the old data file, and no copy of the new data file is left on disk to finish the set with.

The second place makes that outcome worse. finished_by_recovery is computed from three facts: the failure is not ok, a record was written, and at least one file was replaced. In the example all three hold, so the outcome tells the caller that recovery will complete the set. A record that names a missing temporary cannot keep that promise, and a caller that passes it on misleads the user.

With the new lines the same set stops before the record is written. The second loop reports failed_index 1 with the detail "cannot replace the file: its temporary file is gone", and replaced stays empty. The exit is the existing give_up path, so callers handle it exactly as they handle a target that became locked.

Symbolic links need the same care. Staging follows a link once and puts the temporary beside the file it finds, while the record is built from the path as given. If the link is turned to another file before Commit, the rename lands on the file the link used to mean, and recovery would look beside the new one. StagedProblem therefore calls ThroughLinks on the given path again and compares the result with the target chosen at staging time.

For the temporary itself I compare content and not just existence. The record carries a size and a checksum for each temporary, so one with altered bytes probably fails recovery just as a missing one does, and renaming it would install content nobody staged. TakeFingerprint already yields both values, and the writer already reports its written files as fingerprints with the same checksum, so the comparison is sound. The cost is one more read of every staged file, which should be small beside flushing each of them to disk.

A temporary that exists but cannot be read must not be refused. It receives the permission bits of the file it replaces, and those may deny reading while the rename would still work. For that reason the content is compared only when the fingerprint is marked readable; otherwise the rename decides, as it does today.

After a rename failure I run the same check over every file that was not replaced. If all of them are still sound, finished_by_recovery stays true. If one is not, the flag is cleared and the failure's detail also names that file and the reason, while failure.path() still names the file whose rename failed. The record and the remaining temporaries then go the way they already go for a set that recovery will not finish, which the writer's interface describes as removal. The files stay mixed in that case, but the caller learns it.

The third place is the name that goes into the record. The given path is made absolute and normalised lexically, then expressed relative to the record's folder. Lexical normalisation drops "x/.." without asking whether x is a link. Suppose the set holds /games/game.exe and /games/tools/../data/a.pic, where tools is a link to /games/extra/tools. The system opens /games/extra/data/a.pic and the temporary lies there, but the present line records "data/a.pic". Recovery would look beside /games/data/a.pic and find nothing.

NameInRecord keeps the lexical name whenever it resolves to the same real file as the staged target, so ordinary paths and ordinary links are recorded as they are now. Only when the two differ does it use the target's real place below the real folder, which is "extra/data/a.pic" in this example. The record's format is unchanged, since this is still a path relative to the record's folder with the temporary beside it. If RealPath cannot resolve the target or the folder, the lexical name is kept. The target is made absolute first, because a relative path to a file that does not exist yet might otherwise resolve to something that compares as different.

I considered refusing such a path, but it commits fine today and callers may legitimately pass it. I also considered recording the real path in every case, but that would change the records of all linked files for no gain. Retrying a failed rename does not help either, because no retry brings back a deleted temporary.

The choice of the record's folder moves unchanged into RecordFolder, next to NameInRecord. Together these two functions decide where recovery will look, and WriteCommitRecord is left with checking the set and writing the record. No private member is needed: the helpers take paths and numbers, so the class declaration stays as it is.

Tests should delete one temporary between Stage and Commit and expect every target unchanged, an empty replaced list and the right failed_index. The same test with altered bytes of equal length pins the checksum, and one with a re-pointed link pins the path comparison. A FileCalls whose Replace removes the second temporary and then fails should give finished_by_recovery false, while a plain failure of the second rename must still give true. For the ".." case, the kept record should be parsed and its target name compared with the real location.

@@ -33,6 +33,49 @@
 bool Inside(const fs::path& path, const fs::path& folder) {
   const fs::path rel = path.lexically_relative(folder);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// The folder of the target that holds all the others below it; empty when the files lie in
+// unrelated folders. `given` are absolute, normal paths.
+fs::path RecordFolder(const std::vector<fs::path>& given) {
+  fs::path folder;
+  for (const fs::path& g : given) {
+    const fs::path candidate = g.parent_path();
+    bool holds_all = true;
+    for (const fs::path& other : given) holds_all = holds_all && Inside(other, candidate);
+    if (holds_all && (folder.empty() || Inside(folder, candidate))) folder = candidate;
+  }
+  return folder;
+}
+
+// What a record in `folder` calls the file to replace: `given` relative to the folder, as long
+// as that leads to `target`. Normalising a path drops a ".." together with the folder before it,
+// which names another file when that folder is a link; the target is then named by its real place
+// below the folder, where its temporary lies too.
+fs::path NameInRecord(const fs::path& given, const fs::path& target, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(target, ec);
+  const fs::path real = ec ? fs::path() : RealPath(full);
+  const fs::path real_folder = RealPath(folder);
+  if (real.empty() || real_folder.empty() || RealPath(given) == real || !Inside(real, real_folder))
+    return given.lexically_relative(folder);
+  return real.lexically_relative(real_folder);
+}
+
+// Why a staged file can no longer take its target's place, now or in a recovery: its path leads
+// to another file than when it was staged, or its temporary is gone or altered. Empty when
+// nothing speaks against it; a temporary whose permission bits forbid reading it is left for the
+// rename to decide.
+std::string StagedProblem(const fs::path& given, const fs::path& target, const fs::path& temporary,
+                          std::uint64_t size, std::uint64_t checksum) {
+  if (ThroughLinks(given) != target) return "its path now leads to another file";
+  std::error_code ec;
+  if (fs::status(temporary, ec).type() == fs::file_type::not_found)
+    return "its temporary file is gone";
+  const FileFingerprint now = TakeFingerprint(temporary);
+  if (now.readable && (now.size != size || now.checksum != checksum))
+    return "its temporary file no longer holds what was written into it";
+  return {};
 }
 
 }  // namespace
@@ -99,13 +142,7 @@
   if (staged_.size() < 2) return Status::Ok();  // one rename is all or nothing by itself
   std::vector<fs::path> given;
   for (const Staged& s : staged_) given.push_back(AbsoluteNormal(s.given));
-  fs::path folder;
-  for (const fs::path& g : given) {
-    const fs::path candidate = g.parent_path();
-    bool holds_all = true;
-    for (const fs::path& other : given) holds_all = holds_all && Inside(other, candidate);
-    if (holds_all && (folder.empty() || Inside(folder, candidate))) folder = candidate;
-  }
+  const fs::path folder = RecordFolder(given);
   if (folder.empty()) return Status::Ok();
   // Recovery acts only inside the record's folder: a target that a link leads out of it could
   // not be finished after a crash.
@@ -117,7 +154,7 @@
   std::vector<CommitEntry> entries;
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     const auto name = staged_[i].temporary.filename().u8string();
-    const auto target = given[i].lexically_relative(folder).generic_u8string();
+    const auto target = NameInRecord(given[i], staged_[i].target, folder).generic_u8string();
     entries.push_back({std::string(name.begin(), name.end()), std::string(target.begin(), target.end()),
                        staged_[i].size, staged_[i].checksum});
   }
@@ -166,6 +203,14 @@
     TargetInfo info;
     if (CallError e = calls_.InspectTarget(staged_[i].target, info); !e.empty())
       return give_up(Status::IoError(staged_[i].where, "cannot replace the file: " + e), static_cast<int>(i));
+  }
+  // The same goes for what was staged: with a temporary gone or altered, or a link turned to
+  // another file, neither the renames nor a recovery could make the set whole.
+  for (std::size_t i = 0; i < staged_.size(); ++i) {
+    const Staged& s = staged_[i];
+    const std::string problem = StagedProblem(s.given, s.target, s.temporary, s.size, s.checksum);
+    if (!problem.empty())
+      return give_up(Status::IoError(s.where, "cannot replace the file: " + problem), static_cast<int>(i));
   }
   fs::path record;
   if (Status st = WriteCommitRecord(record); !st.ok()) return give_up(std::move(st), -1);
@@ -188,6 +233,18 @@
   // With some files replaced and others not, the record and the complete temporaries are what
   // makes the set whole again; without any replaced, the set is simply given up.
   outcome.finished_by_recovery = !outcome.failure.ok() && !record.empty() && !outcome.replaced.empty();
+  // Recovery is promised only while every file left can still be put in place: the rename may
+  // have failed because its temporary went after the check above.
+  for (std::size_t i = 0; outcome.finished_by_recovery && i < staged_.size(); ++i) {
+    if (done[i]) continue;
+    const Staged& s = staged_[i];
+    const std::string problem = StagedProblem(s.given, s.target, s.temporary, s.size, s.checksum);
+    if (problem.empty()) continue;
+    outcome.finished_by_recovery = false;
+    outcome.failure = Status::IoError(
+        outcome.failure.path(),
+        outcome.failure.detail() + "; the set cannot be finished later: " + s.where + ": " + problem);
+  }
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     if (done[i]) continue;
     if (static_cast<int>(i) != outcome.failed_index) outcome.not_replaced.push_back(staged_[i].where);
